The spacing checks for the chart's lettering measure gaps in two separate ways. They keep matching limits by hand in two places, and the check of number and unit would pass a text with no letters at all. The font's own spacing is not checked directly in this file: neither the extra space added between letters, nor the limit that draws figures together while leaving blanks alone. Gaps should be measured by one rule for the chart and for the font's setting, missing letters should fail the number-and-unit check, and both spacing options should be covered.

The spacing checks rest on two helpers that both look for empty columns but do it separately. widestGap shrinks a box to its letters and keeps the longest empty run. titleWordGaps walks fixed columns 76 to 400 and rows 13 to 26 and collects the runs that are long enough to separate words. Both contain the same inner loop over the rows, and neither can be applied to a text that the font has set without the chart.

The two helpers also treat the edges differently. widestGap starts at the first letter, so a blank margin never reaches its count. titleWordGaps starts at column 76 whatever is there, and then needs the condition x > 80 to discard a blank start. That condition works only while the title begins at column 80 or earlier.

A concrete case shows the difference. If the first title letter stood at column 81, columns 76 to 80 would form a run of 5. At x 81 both run >= 4 and x > 80 hold, so the present code would report a word gap before the first word. With the first letter at column 80 the run is 4 and x > 80 is false, so the run is dropped. Measuring only between inked columns gives no leading gap in either case.

The second awkwardness is the pair of limits. titleWordGaps accepts a run from 4 columns on, while the check of number and unit allows at most 3, and a comment there says the two have to move together. A single constant, kWordGapFrom, expresses that dependency directly. Since gaps are whole numbers, requiring fewer than kWordGapFrom columns with the constant at 4 is the same check as requiring at most 3.

The third weakness is that widestGap returns 0 when its box holds no letters. The check of number and unit then compares 0 with its limits and passes, although there is nothing to measure. The placement checks would probably catch a vanished label, but a spacing check should not report good spacing for a text that is absent. I therefore assert that columns were found before I measure them.

My approach is to separate finding ink from measuring gaps. letterColumns collects the columns that hold letter pixels into a std::set<int>, in one overload for an area of the chart and in another for a TextPixels from the font. gapsBetween then looks only at neighbours in that ordered set. Both the chart and the font setting thus go through the same rule, which a loop tied to DrawnCharts could not offer.

I considered passing a pixel predicate to a shared column loop instead. For the font's output that would mean looking up each coordinate in an unordered list of pairs, or painting the text into a picture first and shifting its negative coordinates. The set of columns needs neither of these, because only the horizontal extent matters for a gap.

For ordinary input the results stay the same. Letters in columns 100 to 107 and from 110 on give a widest gap of 2 today. Under the new rule the neighbours 107 and 110 differ by 3, so gapsBetween yields 110 minus 107 minus 1, which is again 2. Columns that touch differ by 1 and yield no entry, and an empty set yields an empty list, for which widestGap still answers 0.

For the title I keep the search generous. kTitleBox with a margin of 3 covers columns 73 to 400 and rows 12 to 27, which includes the whole area that is scanned today. The box already stands in the table of texts, so naming it there lets the table and the gap measurement share one definition. Gaps shorter than kWordGapFrom are then erased, which leaves the order from left to right intact.

The font side deserves direct checks because ChartFont::render promises more than the chart alone can prove. It takes tracking in 64ths of a pixel, and it takes a limit on how far neighbouring letters may stand apart, from which blanks are exempt. If the chart's spacing went wrong, a direct check of these promises would help to tell a fault in the font setting from a fault in the label placement.

For tracking I use multiples of 64 only. A fractional value would make the expected width depend on how positions are rounded to the pixel grid, whereas whole pixels give an exact answer. LPDA has three places between its letters, so tracking of 128 should widen its ink by 6 pixels and tracking of -64 should narrow it by 3. The left edge should not move, because the space goes between characters and not before the first one.

For the limit I choose figures, especially 1111, since a 1 leaves part of its cell empty. Limits of 0, 1 and 2 must each bound the widest empty run, and the limited text must never be wider than the plain one. These two conditions alone would also hold for a font that already sets its figures tightly, so I additionally require that 1111 really becomes narrower at limit 0.

Blanks need the opposite check. With 8 8, 8  8 and U U no two letters are direct neighbours, so even limit 0 must leave the ink box and the gaps exactly as they are without a limit. I also assert that the plain setting has a gap at all, because otherwise two empty lists would compare equal and prove nothing.

These new cases use the font that the fixture has already opened, so they need no setup of their own. The introductory comment has to mention that spacing is now also measured in the font's own setting. The standard headers for the set, the algorithms and the other library types in use belong in the include list rather than arriving through other headers. The decoding test next to the limit checks stays as it is.

@@ -1,7 +1,12 @@
 // The chart's texts, found as the pixels that the lettering adds to the chart without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kurvbild/gain_curves.h"
@@ -14,8 +19,9 @@
 
 // Measures the chart's texts against expected boxes, scale positions and the font's own setting of
 // them. letterBox shrinks a search area to the letters found in it, and the placement tests
-// compare the result with the wanted box. The spacing tests count empty columns instead, with the
-// title's word gaps as the yardstick for gaps inside number and unit. The fixture tests share the
+// compare the result with the wanted box. The spacing tests count empty columns instead: in the
+// chart, with the title's word gaps as the yardstick for gaps inside number and unit, and in the
+// font's own setting, for what tracking and a gap limit do to it. The fixture tests share the
 // pictures from drawnCharts() and rely on SetUp having found the lettered one; the ChartFontTexts
 // tests draw no chart.
 struct PlacedText {
@@ -52,11 +58,13 @@
     EXPECT_NEAR(found.bottom, wanted.bottom, tolerance) << "bottom";
 }
 
+constexpr PixelBox kTitleBox{76, 15, 397, 24};
+
 // Edges are left, top, right, bottom and belong to the box: {100, 390, 132, 399} is 33 pixels wide
 // and 10 high. The names are not compared with the letters.
 std::vector<PlacedText> textsWithBoxes() {
     return {
-        {"title", {76, 15, 397, 24}},
+        {"title", kTitleBox},
         {"ELEMENT - VERKÜRZUNGS - FAKTOR", {196, 431, 440, 440}},
         {"8dBd", {100, 390, 132, 399}},
         {"7,5", {149, 390, 166, 399}},
@@ -179,46 +187,55 @@
     }
 }
 
-// The widest run of empty columns between the first and the last letter in `box`.
-int widestGap(const DrawnCharts& charts, const PixelBox& box) {
-    // The outermost columns of letters hold letter pixels, so blank margins never count as a gap.
-    // Letters in columns 100 to 107 and from 110 on give 2; with no letters the loop is skipped
-    // and the result is 0.
-    const PixelBox letters = letterBox(charts, box, 2);
-    int widest = 0;
-    int run = 0;
-    for (int x = letters.left; x <= letters.right; ++x) {
-        bool empty = true;
-        for (int y = letters.top; y <= letters.bottom; ++y) {
-            empty = empty && !charts.isLetter(x, y);
-        }
-        run = empty ? run + 1 : 0;
-        widest = std::max(widest, run);
-    }
-    return widest;
+// From this many empty columns on, a gap separates words.
+constexpr int kWordGapFrom = 4;
+
+// The columns that hold a letter pixel in `box` widened by `margin`.
+std::set<int> letterColumns(const DrawnCharts& charts, const PixelBox& box, int margin) {
+    std::set<int> columns;
+    for (int x = box.left - margin; x <= box.right + margin; ++x) {
+        for (int y = box.top - margin; y <= box.bottom + margin; ++y) {
+            if (charts.isLetter(x, y)) {
+                columns.insert(x);
+            }
+        }
+    }
+    return columns;
+}
+
+// The same for a text as the font sets it.
+std::set<int> letterColumns(const TextPixels& text) {
+    std::set<int> columns;
+    for (const auto& pixel : text.pixels) {
+        columns.insert(pixel.first);
+    }
+    return columns;
+}
+
+// The runs of empty columns between the first and the last of `columns`, from left to right.
+std::vector<int> gapsBetween(const std::set<int>& columns) {
+    // Only neighbours in the set are compared, so blank margins never count as a gap. Letters in
+    // columns 100 to 107 and from 110 on give a gap of 2.
+    std::vector<int> gaps;
+    for (auto left = columns.begin(); left != columns.end(); ++left) {
+        const auto right = std::next(left);
+        if (right != columns.end() && *right - *left > 1) {
+            gaps.push_back(*right - *left - 1);
+        }
+    }
+    return gaps;
+}
+
+// The widest of these runs, 0 when there is none.
+int widestGap(const std::set<int>& columns) {
+    const std::vector<int> gaps = gapsBetween(columns);
+    return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
 }
 
 // The title's gaps between words, from left to right.
 std::vector<int> titleWordGaps(const DrawnCharts& charts) {
-    std::vector<int> gaps;
-    int run = 0;
-    for (int x = 76; x <= 400; ++x) {
-        bool empty = true;
-        for (int y = 13; y <= 26; ++y) {
-            empty = empty && !charts.isLetter(x, y);
-        }
-        if (empty) {
-            ++run;
-        } else {
-            // A run counts as a word gap from 4 columns on. A blank start of columns 76 to 79,
-            // with the first letter at 80, is dropped by x > 80, and blanks after the last letter
-            // are not pushed because no letter ends the run.
-            if (run >= 4 && x > 80) {
-                gaps.push_back(run);
-            }
-            run = 0;
-        }
-    }
+    std::vector<int> gaps = gapsBetween(letterColumns(charts, kTitleBox, 3));
+    std::erase_if(gaps, [](int gap) { return gap < kWordGapFrom; });
     return gaps;
 }
 
@@ -237,6 +254,21 @@
     }
 }
 
+TEST_F(ChartLettering, TrackingAddsItsPixelsBetweenLetters) {
+    const ChartFont& font = *drawnCharts().font;
+    for (const char* text : {"HH", "88", "LPDA"}) {
+        SCOPED_TRACE(text);
+        const PixelBox plain = font.render(text, 13, 14).ink;
+        const int between = static_cast<int>(decodeUtf8(text).size()) - 1;
+        // Whole pixels only, so that rounding to the pixel grid has no say in the width.
+        for (int pixels : {-1, 1, 2}) {
+            const PixelBox tracked = font.render(text, 13, 14, 64 * pixels).ink;
+            EXPECT_EQ(tracked.left, plain.left) << "tracking " << pixels;
+            EXPECT_EQ(tracked.width(), plain.width() + pixels * between) << "tracking " << pixels;
+        }
+    }
+}
+
 TEST_F(ChartLettering, NumberAndUnitStandWithoutABlank) {
     const std::vector<int> wordGaps = titleWordGaps(drawnCharts());
     ASSERT_FALSE(wordGaps.empty());
@@ -248,10 +280,11 @@
     };
     for (const PlacedText& unit : units) {
         SCOPED_TRACE(unit.text);
-        EXPECT_LT(widestGap(drawnCharts(), unit.box), narrowestWordGap);
-        // 3 is one less than the shortest run titleWordGaps accepts, so the two limits have to
-        // move together.
-        EXPECT_LE(widestGap(drawnCharts(), unit.box), 3);
+        const std::set<int> columns = letterColumns(drawnCharts(), unit.box, 2);
+        // Without letters the widest gap would be 0 and pass.
+        ASSERT_FALSE(columns.empty()) << "no letters";
+        EXPECT_LT(widestGap(columns), narrowestWordGap);
+        EXPECT_LT(widestGap(columns), kWordGapFrom);
     }
 }
 
@@ -268,6 +301,36 @@
         for (const auto& [x, y] : text.pixels) {
             EXPECT_TRUE(chart().at(x, y)) << "letter pixel missing at (" << x << ", " << y << ")";
         }
+    }
+}
+
+TEST_F(ChartLettering, GapLimitDrawsFiguresTogether) {
+    const ChartFont& font = *drawnCharts().font;
+    for (const char* figures : {"1111", "10", "717"}) {
+        SCOPED_TRACE(figures);
+        const TextPixels plain = font.render(figures, 13, 14);
+        for (int limit : {0, 1, 2}) {
+            const TextPixels limited = font.render(figures, 13, 14, 0, limit);
+            ASSERT_FALSE(limited.ink.empty());
+            EXPECT_LE(widestGap(letterColumns(limited)), limit);
+            EXPECT_LE(limited.ink.width(), plain.ink.width()) << "limit " << limit;
+        }
+    }
+    // A 1 leaves part of its cell empty, so here the limit must have something to close.
+    EXPECT_LT(font.render("1111", 13, 14, 0, 0).ink.width(),
+              font.render("1111", 13, 14).ink.width());
+}
+
+TEST_F(ChartLettering, GapLimitLeavesBlanksAlone) {
+    const ChartFont& font = *drawnCharts().font;
+    for (const char* words : {"8 8", "8  8", "U U"}) {
+        SCOPED_TRACE(words);
+        const TextPixels plain = font.render(words, 13, 14);
+        const TextPixels limited = font.render(words, 13, 14, 0, 0);
+        const std::vector<int> gaps = gapsBetween(letterColumns(plain));
+        EXPECT_FALSE(gaps.empty());
+        EXPECT_EQ(gapsBetween(letterColumns(limited)), gaps);
+        EXPECT_EQ(limited.ink, plain.ink);
     }
 }
 
